When a client adds a snap point, edge or area and the memory for a longer list cannot be allocated, the call does not return a failure code. A C++ exception escapes from the member's handler instead, although members are supposed to report their outcome as an HRESULT. A client that builds a large snap geometry should get the ordinary out-of-memory result from AddPoint, AddEdge and AddArea. Everything added before must stay intact, so that the client can still use the geometry, clear it or try again. Successful adds must behave as they do today.

AddPoint, AddEdge and AddArea share one shape. Each calls Append on its list, takes a reference to the new entry, copies the call's arguments into it and returns S_OK. S_OK is the only result that any of the three can return, yet one step in each of them can fail, and that step is Append.

Append is declared with the class. When the count has reached the capacity, it resizes a std::vector, to 10 entries at first and to twice the present size after that. If the allocator refuses the request, the vector throws std::bad_alloc. If the requested size is beyond the vector's max_size, it throws std::length_error. None of the three handlers catches either exception, so it passes out of the handler into whatever invoked it.

That is the wrong channel for this code. A DispatchHandler returns an HRESULT, and Invoke is documented as answering with the member's own result. I would have to check what Invoke does with a C++ exception. Even if something further out catches it, the client probably does not get a code that tells it that memory ran out. The platform already has that code, E_OUTOFMEMORY, and the handler is the place that knows which operation failed.

The state of the list after a failure is already good, which keeps the solution small. Append increments the count only after the resize has returned. The entries are plain structs of floats and integers, so a vector resize that throws leaves the old elements where they were. A failed add therefore changes neither the count nor the storage. Nothing has to be rolled back, and only the report to the caller is missing.

I put the translation into one small template, TryAppend, next to the argument readers. It calls Append and returns the address of the new entry, or null when either of the two exceptions arrives. Each handler then tests the pointer and returns E_OUTOFMEMORY before it reads any argument. A template fits because the three lists are instances of the same Entries type and differ only in their entry struct.

The obvious alternative is a try block in each of the three handlers. That repeats two catch clauses three times and wraps argument copying that has no part in the failure. Another option is to fill a local entry first and append it afterwards. That gains nothing, because Append already runs first and leaves the list unchanged on failure. It would also make ReadClasses write through int32_t pointers into a packed local, which may sit at any address, whereas the entries now live in heap storage. Making Append itself return null would alter a declaration that other code may use, so I leave it alone.

I catch the two exception types by name and not with a catch-all. An unrelated exception reported as a memory shortage would mislead whoever reads the code. The std::length_error case matters mainly where addresses are 32 bits wide, because there the doubled size can exceed max_size before the allocator is even asked. To the client both cases mean the same thing: the list cannot grow. They therefore share one result.

Take a small example. A client has added 10 points, so the storage is full. The eleventh AddPoint asks for 20 entries of 52 bytes, which is 1040 bytes. Suppose that this allocation is refused. Under the present lines std::bad_alloc leaves the handler and no result is returned. Under the new lines the handler returns E_OUTOFMEMORY, which is 0x8007000E or -2147024882 as a signed value, and the list still holds its 10 points. If the allocation succeeds, both versions store the point as entry 11 and return S_OK.

A large example is the realistic one. With 1310720 points stored, the next add doubles the storage to 2621440 entries, which needs 136314880 bytes in one block while the old block is still held. In a fragmented or limited process that request can fail although much of the geometry is already in place. With the new lines the client learns of it at that call. It can then present what it has, call Clear to start over in the storage it already owns, or repeat the add later.

Pointers that the host received from GetSnapData benefit from the same property. The contract says that they stay valid until the next add, so nobody should rely on them afterwards, but a failed add does not move the storage. I state this in the helper's comment because it follows from the order of the steps in Append, and someone who reorders those steps should know what depends on them. The comment at the top of the file gets a sentence about the new result, and the remark in AddPoint about the lifetime of the reference now speaks of a pointer.

What this cannot cover is a system that grants memory and only later fails to back it. There is no exception to translate then, and no code at this level can report it. The argument order, the flag positions and the class fields stay exactly as they are. Only the access through a pointer instead of a reference differs, so an add that succeeds writes the same bytes into the same entry.

A test should fill a list with 10 entries, make the allocation for the next growth fail, and call the member through Invoke. A replaced operator new that refuses just the 1040-byte request does this for points and edges, and 1280 bytes is the figure for areas, whose entries take 64 bytes. The test should expect E_OUTOFMEMORY, then read the record and find a count of 10 with the first and last entries unchanged. After that it should let allocation succeed again, repeat the add, and expect S_OK and a count of 11. The repeated add matters, because it shows that the failure left the list usable.

@@ -3,13 +3,16 @@
  * box and reference point go straight into m_record, while points, edges and areas go into three
  * growing lists. GetSnapData joins the two by copying the record and adding the counts and
  * pointers to the lists. The host thus reads the object's own memory, which the next change may
- * move or overwrite.
+ * move or overwrite. An add that cannot get the memory for a longer list answers E_OUTOFMEMORY
+ * and leaves the geometry collected so far as it was.
  */
 #include "CSnapObject.h"
 
 #include "DomalTypeLibrary.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace dmconn {
 
@@ -34,6 +37,22 @@
     *isA = call.arguments[first].AsI4();
     *snapsOn = call.arguments[first + 1].AsI4();
     *prefered = call.arguments[first + 2].AsI4();
+}
+
+// Appends a zeroed entry to one of the lists, or answers null when the memory for a longer list
+// cannot be had. The list then still holds what it held before, at the same address: Append
+// raises the count only after the storage has grown, and a resize that throws changes nothing.
+template<class Entry>
+Entry* TryAppend(CSnapObject::Entries<Entry>& list)
+{
+    try {
+        return &list.Append();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The vector throws this one when the doubled size is beyond its max_size.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -61,38 +80,44 @@
              }},
             {"AddPoint", K::Method,
              [self](DispatchObject& object, DispatchCall& call) {
-                 // The reference is good only until the next Append, which may move the storage.
+                 // The pointer is good only until the next Append, which may move the storage.
                  // The entry arrives zeroed, even where a cleared one is reused.
-                 SnapPointEntry& entry = self(object).m_points.Append();
-                 ReadFloats(call, 0, entry.point, 3);
-                 entry.flags = call.arguments[3].AsI4();
+                 SnapPointEntry* const entry = TryAppend(self(object).m_points);
+                 if (!entry)
+                     return E_OUTOFMEMORY;
+                 ReadFloats(call, 0, entry->point, 3);
+                 entry->flags = call.arguments[3].AsI4();
                  // Argument 3 holds the flags, so the directions start at 4 and 7 and the three
                  // classes at 10.
-                 ReadFloats(call, 4, entry.direction1, 3);
-                 ReadFloats(call, 7, entry.direction2, 3);
-                 ReadClasses(call, 10, &entry.snapClassIsA, &entry.snapClassSnapsOn, &entry.snapClassPrefered);
+                 ReadFloats(call, 4, entry->direction1, 3);
+                 ReadFloats(call, 7, entry->direction2, 3);
+                 ReadClasses(call, 10, &entry->snapClassIsA, &entry->snapClassSnapsOn, &entry->snapClassPrefered);
                  return S_OK;
              }},
             {"AddEdge", K::Method,
              [self](DispatchObject& object, DispatchCall& call) {
-                 SnapEdgeEntry& entry = self(object).m_edges.Append();
-                 ReadFloats(call, 0, entry.p1, 3);
-                 ReadFloats(call, 3, entry.p2, 3);
+                 SnapEdgeEntry* const entry = TryAppend(self(object).m_edges);
+                 if (!entry)
+                     return E_OUTOFMEMORY;
+                 ReadFloats(call, 0, entry->p1, 3);
+                 ReadFloats(call, 3, entry->p2, 3);
                  // The flags follow both end points here, at argument 6, and the single direction
                  // takes 7 to 9.
-                 entry.flags = call.arguments[6].AsI4();
-                 ReadFloats(call, 7, entry.direction, 3);
-                 ReadClasses(call, 10, &entry.snapClassIsA, &entry.snapClassSnapsOn, &entry.snapClassPrefered);
+                 entry->flags = call.arguments[6].AsI4();
+                 ReadFloats(call, 7, entry->direction, 3);
+                 ReadClasses(call, 10, &entry->snapClassIsA, &entry->snapClassSnapsOn, &entry->snapClassPrefered);
                  return S_OK;
              }},
             {"AddArea", K::Method,
              [self](DispatchObject& object, DispatchCall& call) {
-                 SnapAreaEntry& entry = self(object).m_areas.Append();
+                 SnapAreaEntry* const entry = TryAppend(self(object).m_areas);
+                 if (!entry)
+                     return E_OUTOFMEMORY;
                  // The four corners lie one after another, so a single run of 12 floats fills
                  // them: corner 1 starts at argument 3 and corner 3 at argument 9.
-                 ReadFloats(call, 0, &entry.corners[0][0], 12);
-                 entry.flags = call.arguments[12].AsI4();
-                 ReadClasses(call, 13, &entry.snapClassIsA, &entry.snapClassSnapsOn, &entry.snapClassPrefered);
+                 ReadFloats(call, 0, &entry->corners[0][0], 12);
+                 entry->flags = call.arguments[12].AsI4();
+                 ReadClasses(call, 13, &entry->snapClassIsA, &entry->snapClassSnapsOn, &entry->snapClassPrefered);
                  return S_OK;
              }},
             {"Clear", K::Method,
